The table tests in this file check entries unevenly. The grammar cases look at every text of an entry. The file test checks mostly extensions and two titles, and the drive tests examine one row in detail. A wrong type, key, title or option in the other rows would pass unnoticed.

Wherever a table is expected to hold entries, check each of them completely, with failures that name the differing field. Also cover the extension option for lines read from a file, the type passed with a line, what repeated or failed readings leave in the table, and all the strings the line parser sets.

The tests in this file ask one underlying question, namely which entries a table holds after it was given lines, a file or drives. They answer it with different strength. `GivesTheTabulatedEntry` compares the type, the five texts, the link extension and `hasTexts()`. `PlainReadingSkipsCommentsAndCutsLongLines` compares the list of extensions and then the titles of LNG and WIN. The drive test compares extensions, and examines the other fields of the entry at index 1 alone.

The cause is that no value stands for a whole entry. Checking an entry completely takes eight separate expectations, as the grammar test shows, and nobody writes eight expectations for each of six file entries. So the file test falls back on `menutest::extensionsOf`, which is short but discards everything except one field.

The line `WIN @W Windows` in the file test is a good example. Today the test sees the extension "WIN" and the title "Windows". If reading from a file lost the key, `keyChars()` would be "" instead of "W" and the test would still pass. With whole entries the expected value is type 2, extension "WIN", key "W", title "Windows" and empty options and DOS field, so the lost key fails the test.

The second example is `SECTION START` in the same file. At present only its extension "SECTION" is compared, so a title of "" would go unnoticed. By the rule that what remains after the first word is the title, the expected title is "START". The same holds for `*X`, whose title has to be "star after blanks", and for the 45 letters left over from the long line, whose title has to be empty.

I therefore introduce a small value type, `EntryFields`, with the type, the five texts, the link extension and whether the entry has texts. It gets a defaulted `operator==`, which the menu headers already use for `TextRange`, so the language version allows it. `fieldsOf` copies an entry into it and `fieldsIn` does so for a whole table in order. A single `EXPECT_EQ` on two vectors then covers the number of entries, their order and every field.

The alternative is to give `ZkvOptionTBL` itself a comparison, but that would change production code for the tests' sake. Another is to add more lines in the style of `menutest::entryNamed(table, "WIN")->title()`. That grows by one line per field and entry, it dereferences a null pointer when the entry is missing, and it still leaves gaps wherever someone forgets a field. A value type local to this file avoids both problems.

One comparison for many fields is only useful if a failure says which field is wrong. GoogleTest would print a struct it does not know as bytes, the very problem that `PrintTo` for `LineCase` already solves. I write a second `PrintTo` that puts a name before each text and passes the text through `::testing::PrintToString`. That quotes the strings, so a leading blank as in " /X" stays visible.

Most expected entries are menu entries with few fields set, so `menuEntry` takes the extension first, then the title, then the key, the options and the DOS field, all but the first defaulting to empty. I choose this order because it keeps the common calls short. `LineCase` keeps its own order and its rows stay as they are. The grammar test passes the five members by name, so the different order does no harm there.

For drives the expected titles have to come from `drives::describeDrive`, since they depend on the machine. That function returns a buffer which the next call overwrites, so the helper `describedDrives` copies the text into its row before it asks for the next drive. It also skips drives without a description, as the present loop does. The fixed list "A:", "C:", "D:" stays as an assertion ahead of the comparison, because two empty lists would otherwise be equal. The look-up through `entries().at(1)` stays too, as access by index is a path of its own that walking the list does not exercise.

With `describedDrives` in the fixture, the detailed and the IBM test gain the same strength cheaply. The detailed test looks only at the title of the first entry today, and now compares every drive row with the descriptions asked for with `true`. The IBM test keeps its fixed letters and additionally compares the rows with the quick descriptions. This relies on two descriptions of an unchanged drive being equal, which the present checks on A: and C: already assume.

Once a whole table can be compared in one line, a few neighbouring questions become easy to settle. A second `readMenuFile` returns 6, but nothing says what the table then holds. The header says that the function adds entries, so I expect the six entries followed by the same six again. Likewise a missing or empty file should leave the table empty, and a failed reading after a successful one should leave the entry ONE in place. I do not check the result of that last failing call, only the entries.

Two more gaps concern how a line becomes an entry. The extension option is tested only for lines passed to `addMenuLine`, so I add a table that reads its lines from a file under `FLAG_EXT_OPTION` and expect "C& /X" and "C&" as options. And each call of `addMenuLine` here passes `ENTRY_MENU`, so a table that ignored the argument would pass. A line added with `ENTRY_MENU | ENTRY_HIDDEN`, followed by one with `ENTRY_MENU` alone, pins that each entry carries the type it was given.

`parseMenuLine` has a similar weakness on the successful call. The test checks `options` and `ext` but not `keys`, `dos` or `title`. For `abc @"/A" t` the first two are empty and the title is "t". I add a further line, `win @W @dos=5 Windows`, with the same strings. It has to give "W", "5" and "Windows" while `options` stays "C& /A", because the line has no quoted piece. That shows the reuse from line to line which the comment above the test promises.

No existing check may get weaker on the way. The grammar test keeps its count next to the vector comparison, and it no longer needs an early return or an assertion to protect a dereference. The options test used `lastEntry()`, which a walk from the first entry does not touch, so I keep an expectation on it for both tables. The introductory comment describes what the groups of tests look at, and it has to be rewritten because the groups no longer differ in that. `<vector>` and `<cstdint>` become direct includes since the new type and helpers use them.

@@ -2,8 +2,10 @@
 // menu file and the drive entries of a table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "drives/drive_description.h"
 #include "drives/drive_survey.h"
@@ -20,11 +22,61 @@
 using base::FLAG_NO_FILE;
 
 // Lines reach a table in two ways here: one at a time through addMenuLine, or from a file that the
-// table reads in its constructor or in readMenuFile. The grammar tests look at the fields of the
-// entry that results, the file tests at which lines become entries, and the drive tests at what
-// stands in front of them. The flags given to the constructor decide which of these sources a
-// table uses, so most tests switch off those they do not want. In a case without an entry the five
-// expected texts are not compared.
+// table reads in its constructor or in readMenuFile. Drive entries stand in front of both. The
+// flags given to the constructor decide which of these sources a table uses, so most tests switch
+// off those they do not want. Whatever the source, the entries are compared whole, as EntryFields.
+
+// All that can be read from an entry, as one value. The last two belong to multi-file entries and
+// stay empty in the tables of this file.
+struct EntryFields {
+  uint16_t type;
+  std::string extension, keyChars, options, dosField, title;
+  std::string linkExtension = "";
+  bool hasTexts = false;
+
+  bool operator==(const EntryFields&) const = default;
+};
+
+// Names each field, so that a failed comparison shows which one differs.
+void PrintTo(const EntryFields& e, std::ostream* os) {
+  auto field = [os](const char* name, const std::string& value) {
+    *os << ", " << name << " " << ::testing::PrintToString(value);
+  };
+  *os << "{type " << e.type;
+  field("extension", e.extension);
+  field("keyChars", e.keyChars);
+  field("options", e.options);
+  field("dosField", e.dosField);
+  field("title", e.title);
+  field("linkExtension", e.linkExtension);
+  *os << (e.hasTexts ? ", with texts}" : "}");
+}
+
+EntryFields fieldsOf(const ZkvOptionTBL& e) {
+  return {e.type,
+          std::string(e.extension()),
+          std::string(e.keyChars()),
+          std::string(e.options()),
+          std::string(e.dosField()),
+          std::string(e.title()),
+          std::string(e.linkExtension()),
+          e.hasTexts()};
+}
+
+// The entries of a table from the first to the last.
+std::vector<EntryFields> fieldsIn(const ZkvOptionTBLDef& table) {
+  std::vector<EntryFields> v;
+  for (const ZkvOptionTBL* e : menutest::entriesOf(table)) v.push_back(fieldsOf(*e));
+  return v;
+}
+
+// An expected entry of a menu line. The texts that most lines have come first.
+EntryFields menuEntry(const std::string& extension, const std::string& title = "", const std::string& keyChars = "",
+                      const std::string& options = "", const std::string& dosField = "") {
+  return {menu::ENTRY_MENU, extension, keyChars, options, dosField, title};
+}
+
+// One line and the entry it gives. In a case without an entry the five expected texts are not used.
 struct LineCase {
   const char* name;
   std::string line;
@@ -83,19 +135,11 @@
   const LineCase& c = GetParam();
   ZkvOptionTBLDef table("", FLAG_NO_DRIVES | FLAG_NO_FILE, "C&");
   EXPECT_EQ(table.addMenuLine(menu::ENTRY_MENU, c.line), c.entry);
-  // The result of addMenuLine and the count must agree. This has to be an ASSERT, because
-  // firstEntry() is dereferenced below.
-  ASSERT_EQ(table.entries().count(), c.entry ? 1 : 0);
-  if (!c.entry) return;
-  const ZkvOptionTBL& e = *table.firstEntry();
-  EXPECT_EQ(e.type, menu::ENTRY_MENU);
-  EXPECT_EQ(e.extension(), c.extension);
-  EXPECT_EQ(e.keyChars(), c.keyChars);
-  EXPECT_EQ(e.options(), c.options);
-  EXPECT_EQ(e.dosField(), c.dosField);
-  EXPECT_EQ(e.title(), c.title);
-  EXPECT_TRUE(e.linkExtension().empty());
-  EXPECT_FALSE(e.hasTexts());
+  // The result of addMenuLine, the count and the entries themselves must agree.
+  EXPECT_EQ(table.entries().count(), c.entry ? 1 : 0);
+  std::vector<EntryFields> expected;
+  if (c.entry) expected.push_back(menuEntry(c.extension, c.title, c.keyChars, c.options, c.dosField));
+  EXPECT_EQ(fieldsIn(table), expected);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -114,10 +158,33 @@
     t->addMenuLine(menu::ENTRY_MENU, "WIN @W @\"/X\" Windows\n");
     t->addMenuLine(menu::ENTRY_MENU, "STD Standard\n");
   }
-  EXPECT_EQ(with.firstEntry()->options(), "C& /X");
-  EXPECT_EQ(with.lastEntry()->options(), "C&");
-  EXPECT_EQ(without.firstEntry()->options(), " /X");
-  EXPECT_EQ(without.lastEntry()->options(), "");
+  EXPECT_EQ(fieldsIn(with), (std::vector<EntryFields>{menuEntry("WIN", "Windows", "W", "C& /X"),
+                                                      menuEntry("STD", "Standard", "", "C&")}));
+  EXPECT_EQ(fieldsIn(without),
+            (std::vector<EntryFields>{menuEntry("WIN", "Windows", "W", " /X"), menuEntry("STD", "Standard")}));
+  // fieldsIn walks from the first entry, so the other end of the list is asked for separately.
+  for (const ZkvOptionTBLDef* t : {&with, &without}) EXPECT_EQ(t->lastEntry()->extension(), "STD");
+}
+
+// Lines that come from a file start with the extension option just as those added one at a time.
+TEST(MenuLine, LinesOfAFileStartWithTheExtensionOptionToo) {
+  zztest::TestMachine m;
+  m.writeFile('A', "TWO.MEN", "WIN @W @\"/X\" @dos=5 Windows 3.1\nSTD Standard\n");
+  ZkvOptionTBLDef table("A:\\TWO.MEN", FLAG_NO_DRIVES | base::FLAG_EXT_OPTION, "C&");
+  EXPECT_EQ(fieldsIn(table), (std::vector<EntryFields>{menuEntry("WIN", "Windows 3.1", "W", "C& /X", "5"),
+                                                       menuEntry("STD", "Standard", "", "C&")}));
+}
+
+// The type is the caller's choice for each line. A hidden entry is in the table like any other.
+TEST(MenuLine, EachEntryHasTheTypeGivenWithItsLine) {
+  zztest::TestMachine m;
+  constexpr uint16_t HIDDEN_MENU = menu::ENTRY_MENU | menu::ENTRY_HIDDEN;
+  ZkvOptionTBLDef table("", FLAG_NO_DRIVES | FLAG_NO_FILE, "");
+  EXPECT_TRUE(table.addMenuLine(HIDDEN_MENU, "OLD @O Old setup\n"));
+  EXPECT_TRUE(table.addMenuLine(menu::ENTRY_MENU, "STD Standard\n"));
+  EntryFields hidden = menuEntry("OLD", "Old setup", "O");
+  hidden.type = HIDDEN_MENU;
+  EXPECT_EQ(fieldsIn(table), (std::vector<EntryFields>{hidden, menuEntry("STD", "Standard")}));
 }
 
 // The four other texts are cleared even when the line is blank and the result is false, so a
@@ -131,6 +198,15 @@
   EXPECT_TRUE(menu::parseMenuLine("abc @\"/A\" t\n", keys, options, ext, dos, title));
   EXPECT_EQ(options, "C& /A");
   EXPECT_EQ(ext, "abc");  // upper-casing is the table's work
+  EXPECT_EQ(keys + dos, "");
+  EXPECT_EQ(title, "t");
+  // The same strings once more: four are replaced, and without a quoted piece the options stay.
+  EXPECT_TRUE(menu::parseMenuLine("win @W @dos=5 Windows\n", keys, options, ext, dos, title));
+  EXPECT_EQ(options, "C& /A");
+  EXPECT_EQ(ext, "win");
+  EXPECT_EQ(keys, "W");
+  EXPECT_EQ(dos, "5");
+  EXPECT_EQ(title, "Windows");
 }
 
 // The file does not exist, but the flag keeps the table from trying it. Without the flag the state
@@ -156,13 +232,22 @@
               "\r\n" +
                   longLine + "SECTION START\r\nSTD Standard");
   ZkvOptionTBLDef table("A:\\ZKV.MEN", FLAG_NO_DRIVES, "");
-  std::vector<std::string> expected{"*X", "WIN", "LNG", repeat('T', 300 - 255), "SECTION", "STD"};
-  EXPECT_EQ(menutest::extensionsOf(table), expected);
-  EXPECT_EQ(menutest::entryNamed(table, "LNG")->title(), repeat('t', 255 - 4));
-  EXPECT_EQ(menutest::entryNamed(table, "WIN")->title(), "Windows");  // CR LF read as LF
+  const std::vector<EntryFields> expected{
+      menuEntry("*X", "star after blanks"),
+      menuEntry("WIN", "Windows", "W"),  // CR LF read as LF
+      menuEntry("LNG", repeat('t', 255 - 4)),
+      menuEntry(repeat('T', 300 - 255)),
+      menuEntry("SECTION", "START"),
+      menuEntry("STD", "Standard"),
+  };
+  EXPECT_EQ(fieldsIn(table), expected);
   EXPECT_EQ(table.state(), 0);
   // Six again and not twelve: the result counts the entries of this reading alone.
   EXPECT_EQ(table.readMenuFile("A:\\ZKV.MEN"), 6);
+  // The table itself holds twelve now, as a reading adds to what is there.
+  std::vector<EntryFields> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(fieldsIn(table), twice);
 }
 
 // A later failure replaces an earlier one, but a success leaves the state as it was. Whether a
@@ -174,9 +259,15 @@
   EXPECT_EQ(table.state(), menu::TABLE_NO_FILE);
   EXPECT_EQ(table.readMenuFile("A:\\EMPTY.MEN"), 0);
   EXPECT_EQ(table.state(), menu::TABLE_NO_ENTRIES);
+  EXPECT_EQ(fieldsIn(table), std::vector<EntryFields>{});  // neither failure left an entry
   m.writeFile('A', "ONE.MEN", "ONE\n");
   EXPECT_EQ(table.readMenuFile("A:\\ONE.MEN"), 1);
   EXPECT_EQ(table.state(), menu::TABLE_NO_ENTRIES);  // never reset
+  const std::vector<EntryFields> one{menuEntry("ONE")};
+  EXPECT_EQ(fieldsIn(table), one);
+  // A failure takes nothing away from what an earlier reading added.
+  table.readMenuFile("A:\\MISSING.MEN");
+  EXPECT_EQ(fieldsIn(table), one);
 }
 
 // Drive entries, compared with the description the drive layer gives.
@@ -194,29 +285,32 @@
     drives::resetDriveSurvey();
   }
   ~DriveEntries() override { drives::resetDriveSurvey(); }
+
+  // The entries expected for the drives of the machine. Drive numbers start at 1, so drive 3 is
+  // "C:". A drive without a description, here B:, leaves no gap in the list. The text is copied
+  // at once, since the next call of describeDrive overwrites it.
+  static std::vector<EntryFields> describedDrives(bool detail) {
+    std::vector<EntryFields> v;
+    for (int drive = 1; drive <= drives::listedDriveCount(); ++drive)
+      if (const std::string* text = drives::describeDrive(drive, detail, drives::SURVEY_PHYSICAL))
+        v.push_back({menu::ENTRY_DRIVE, std::string{char('A' + drive - 1), ':'}, "", "", "", *text});
+    return v;
+  }
 };
 
 TEST_F(DriveEntries, OnePerDescribedDriveInLetterOrderBeforeTheMenu) {
   build(platform::MachineProfile{});
   m.writeFile('A', "ZKV.MEN", "WIN Windows\n");
   ZkvOptionTBLDef table("A:\\ZKV.MEN", base::FLAG_DRIVE_QUICK, "");
-  std::vector<std::string> expected;
-  // Drive numbers start at 1 while i starts at 0: i = 2 asks for drive 3 and gives "C:". A drive
-  // without a description, here B:, leaves no gap in the list.
-  for (int i = 0; i < drives::listedDriveCount(); ++i)
-    if (drives::describeDrive(i + 1, false, drives::SURVEY_PHYSICAL))
-      expected.push_back(std::string{char('A' + i), ':'});
+  std::vector<EntryFields> expected = describedDrives(false);
   // Checked against fixed letters first, or the comparison below could pass with no drives at all.
-  ASSERT_EQ(expected, (std::vector<std::string>{"A:", "C:", "D:"}));
-  expected.push_back("WIN");
-  EXPECT_EQ(menutest::extensionsOf(table), expected);
-  // Index 1 is the second entry, C:, which is drive 3 in the call below.
-  const ZkvOptionTBL& c = *static_cast<ZkvOptionTBL*>(table.entries().at(1));
-  EXPECT_EQ(c.type, menu::ENTRY_DRIVE);
-  EXPECT_EQ(c.title(), *drives::describeDrive(3, false, drives::SURVEY_PHYSICAL));
-  EXPECT_EQ(
-      std::string(c.keyChars()) + std::string(c.options()) + std::string(c.dosField()) + std::string(c.linkExtension()),
-      "");
+  std::vector<std::string> letters;
+  for (const EntryFields& e : expected) letters.push_back(e.extension);
+  ASSERT_EQ(letters, (std::vector<std::string>{"A:", "C:", "D:"}));
+  expected.push_back(menuEntry("WIN", "Windows"));
+  EXPECT_EQ(fieldsIn(table), expected);
+  // Access by index counts entries and not drives: index 1 is the second entry, C:.
+  EXPECT_EQ(fieldsOf(*static_cast<ZkvOptionTBL*>(table.entries().at(1))), expected[1]);
 }
 
 // Without FLAG_DRIVE_QUICK the title equals the description asked for with true as the second
@@ -225,7 +319,7 @@
   build(platform::MachineProfile{});
   ZkvOptionTBLDef table("", 0, "");
   ASSERT_GE(table.entries().count(), 1);
-  EXPECT_EQ(table.firstEntry()->title(), *drives::describeDrive(1, true, drives::SURVEY_PHYSICAL));
+  EXPECT_EQ(fieldsIn(table), describedDrives(true));
 }
 
 // D: is present on the machine as before; only the profile keeps it out of the table.
@@ -233,6 +327,7 @@
   build(platform::MachineProfile{platform::MachineKind::ibm, false, false});
   ZkvOptionTBLDef table("", base::FLAG_DRIVE_QUICK, "");
   EXPECT_EQ(menutest::extensionsOf(table), (std::vector<std::string>{"A:", "C:"}));
+  EXPECT_EQ(fieldsIn(table), describedDrives(false));
 }
 
 // The drives are there to be described, so the empty table is due to the flag alone.
